Printing an LU, QR or M_AND_P factorization to a file writes the title before it is known whether the factors hold storage. If one does not, the call stops with error 2001, but by then an earlier file has been overwritten or a truncated record has been left behind. A record with an unallocated factor should stop with the same 2001 text and leave the file exactly as it was, or not create it. That error should also win when the file could not be opened either. Complete records must print as they do today.

print_factorization opens the file for the title first, with the caller's status and position or the defaults "unknown" and "rewind". It then goes through the factors: for each one it appends the header and calls m_print_tofile. The only test for storage among these steps is the one inside m_print_tofile, which stops with 2001 "m_print_tofile::matrix not allocated" before it opens anything. That is a good guarantee for a single matrix, but here it comes too late, because the title and at least one header are already in the file.

Take a t_qr whose Q is an allocated 2 x 2 matrix and whose R is not allocated, printed with default settings over a file that holds an earlier record. Today the title replaces the earlier content. Q's header, its size line, its two rows and R's header follow, and then the call stops with 2001. The earlier record is gone, and what replaced it ends in a header with no block. With the check placed first, the same call stops with the same 2001 text and the earlier record is still there in full.

The status "new" shows a second side of the problem. With the same incomplete t_qr and a name that does not exist yet, the present code creates the file before it stops. If the caller then fills in R and repeats the call with "new", the open is refused because the truncated file is in the way. Once the check comes before the title, no file is created, so the repeated call succeeds. Under "append" the gain is that no half record is added to the end of a file that was good.

I want the error to stay the one callers know, so I do not build a second message here. When require_storage finds a factor without storage, it hands that matrix to m_print_tofile, which reports it and opens nothing. This keeps the number and the text in one place. The alternative is to write the record to a scratch file and move it over the target at the end. That would also cover a disk that fills up halfway, but it would have to repeat what text_writer already does for links, devices and folders that take no new file. That is far too much for a fault that can be detected before any writing starts.

P needs care, because an unallocated P is normal: it only means that no pivoting was requested. It must therefore never count as missing. I put the given factors into a vector and add P only when p.allocated is true, then use that one list for both the check and the printing. What is checked is then exactly what is printed, the order stays the same with P last, and the print_one lambda is no longer needed because a single loop covers every factor.

One consequence is visible to callers beyond the file content. If a factor is unallocated and the file cannot be opened either, or a setting is invalid, today the failure to open the file for the title is reported first. Afterwards the 2001 error is reported, since the check runs before that open. This matches m_print_tofile, which also looks at the matrix before the file. For complete records the sequence of opens, their settings and the lines written are the same as now.

The existing tests already expect 2001 with this text for incomplete QR and LU records, and that still holds; whether any of them also reads the file after the stop has to be checked. New tests should print a good record, attempt an incomplete one over it, and compare the file with its earlier content. Another should use "new" on a fresh name, expect the stop, and confirm that no file exists. A third should print a complete record without P, so that an unallocated P is shown not to trigger the check.

@@ -1,12 +1,17 @@
 // Factorization records written to a text file: a title line, then for each
 // factor a header line and the factor's block in the matrix file layout.
+// A record is written only when all the factors it needs hold storage: one
+// without storage stops the call before the file is opened, so an earlier
+// file keeps its content and a missing one is not created.
 
 #include <orvik/decompositions.hpp>
 
 #include "utility/text_writer.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -15,6 +20,15 @@
   const t_matrix* matrix;
   std::string_view header;
 };
+
+// Stops at the first factor without storage, with m_print_tofile's own error.
+// That routine looks at the matrix before it opens anything, so the call made
+// here never touches the file.
+void require_storage(const std::vector<factor>& factors, std::string_view filename, std::optional<std::int32_t> unit) {
+  const auto missing =
+      std::find_if(factors.begin(), factors.end(), [](const factor& f) { return !f.matrix->allocated; });
+  if (missing != factors.end()) m_print_tofile(*missing->matrix, filename, unit, "old", "append");
+}
 
 void write_line(std::string_view filename, std::string_view status, std::string_view position, std::string_view text) {
   detail::text_writer out(filename, status, position);
@@ -28,16 +42,20 @@
 // Only the first open honours the caller's status and position. The later
 // ones append to the file that open created; they open it as "old", since
 // "new" would refuse the file just written and "replace" would truncate it.
+// The factors are checked ahead of the first open, which may already replace
+// an earlier file. P is optional: unallocated, it is left out, not an error.
 void print_factorization(std::string_view title, std::initializer_list<factor> factors, const t_matrix& p,
                          std::string_view filename, std::optional<std::int32_t> unit,
                          std::optional<std::string_view> status, std::optional<std::string_view> position) {
+  std::vector<factor> printed(factors);
+  if (p.allocated) printed.push_back({&p, "------> P (permutation) matrix :"});
+  require_storage(printed, filename, unit);
+
   write_line(filename, status.value_or("unknown"), position.value_or("rewind"), title);
-  auto print_one = [&](const t_matrix& m, std::string_view header) {
-    write_line(filename, "old", "append", header);
-    m_print_tofile(m, filename, unit, "old", "append");
-  };
-  for (const factor& f : factors) print_one(*f.matrix, f.header);
-  if (p.allocated) print_one(p, "------> P (permutation) matrix :");
+  for (const factor& f : printed) {
+    write_line(filename, "old", "append", f.header);
+    m_print_tofile(*f.matrix, filename, unit, "old", "append");
+  }
 }
 
 }  // namespace
